The replay tests feed each recording only to a subscription on that recording's own session. No test therefore shows that a subscription ignores another session running on the same stream, on either the current or the older pipeline. The tests on steered and re-sent messages mostly count idle reports, so an extra or misplaced event of another type passes unnoticed. The replay tests also never check whether the normalizer still considers the run to be going. Please cover these points. The wiring of normalizer, gate and translation is repeated throughout the replays and should exist once.

Every replay that ends in harness events builds the same three things by hand: a normalizer for the session, a `v2TurnGate`, and a `v2State` with the directory "/home/user/project" and no shell runner. It then runs the same nested loops, in which an envelope goes through `normalize`, each result goes through `state.handle`, and the events are either appended or counted. I find this in `ReplayStream`, in `ReplayLegacy`, in the test for commands the shell cannot start, and in the four tests that deal with steered or re-sent messages.

The repetition has a cost beyond its length. Because each copy decides for itself what to keep, three of the older pipeline's tests keep only `idles`, an integer that grows when an event's type is `EventSessionIdle`. Every other event is thrown away as it appears. Those tests can say that the turn is reported idle once, but not that the rest of the turn is intact.

The larger gap is about sessions. In each replay the normalizer gets the id that `SessionOf` takes from the very recording being fed. The check that `ev.SessionID` equals `r.session` looks like a check on separation, but no other session's recording is ever in the input, so it says nothing about how foreign envelopes are treated. `v1Normalizer` and `v2Normalizer` are both declared to rewrite events for the subscribed session, and that promise deserves a test.

I start with a small class template, `Subscription`, parameterised on the normalizer type. It holds the session id, the normalizer, the gate, the state and the events so far. `Feed` takes server envelopes, `Translate` takes envelopes already in the interface's vocabulary, and `Count` says how many events of one type have come out. A template fits because the two normalizers share `normalize` and `running` but have no common base class, and a test file is no reason to give them one.

I consider a free function that returns the events, in the manner of `ReplayStream`, and decide against it. The steering tests reserve on the gate before the stream begins, and one of them calls `release` and `maybeIdle` after it ends. They need the live objects, not a finished result. `ReplayStream` and `ReplayLegacy` stay as short wrappers for the tests that only want the outcome of a whole recording.

Two details of the template matter. `gate` is declared before `state`, because members are initialised in declaration order and the state's constructor receives the gate. The second constructor accepts a ready normalizer, because the test with an earlier turn's message has to pass `prompted` as the start of the subscription, while the other tests are content with the session alone.

`sessionInactive` exists only on `v2Normalizer`, so I do not wrap it in a method of the template. The v2 replay calls `sub.Translate(sub.norm.sessionInactive())` at the point where it used to loop over the same envelopes. The order is preserved: the server's word that the session stopped still comes after the last recorded envelope, and only when `inactive_at_end` is set.

`Replay` gains a `running` flag taken from the normalizer once the replay is over. In the v2 table every replay is told that the session went inactive, so the flag must be false for each case. On the older pipeline it must be true for "fail429" alone, since that recording stops while the agent is still retrying. For "interrupt-bash" without the server's word it must be true, which states directly what the test now infers from the absence of an error and an idle event.

For separate sessions I merge two recordings into one stream. `Interleave` takes envelopes in turns: with three envelopes a0, a1, a2 in one recording and a single b0 in the other, it gives a0, b0, a1, a2. Each recording keeps its own order, which a normalizer depends on, while the two runs overlap in time. Simply concatenating the recordings would be weaker, because the first run would be over before the second began.

I choose the "write" and "steer" recordings for both pipelines. Both go through text, usage and file or message handling, and neither expected sequence includes a `tool.run`, whose payload has a `duration_ms` that may differ between two replays. That lets me compare complete events, payloads included, and not just their types. A subscription to the "write" session that is fed the merged stream must give exactly what the "write" recording gives alone, and likewise for "steer". I compare `Types` first, because a mismatch there prints something readable.

The same helper also subscribes to an id that no envelope on the stream carries. It must get no events and must not count a run as started. This catches a normalizer that starts a run on any activity at all, even if the two real subscriptions happen to agree with their recordings. The helper first asserts that the two session ids are non-empty and different, since otherwise the comparison would prove nothing.

The steering tests keep their idle counts and gate checks and gain a comparison with an ordinary replay. Suppose the steered turn gave a stray `session.error` next to its single idle event. Under the present lines `idles` is 1 and the test passes. Under the new lines the count is still 1, but the string from `Types` differs from that of `ReplayLegacy("steer")`, and the test fails. A reservation can only delay the idle report, and in the plain replay that report is already the last entry, so the two strings should be equal. The re-sent message of an earlier turn is held to the plain "write" replay in the same way.

In the v2 test with three reservations, the idle report is held back until `release`, after which `maybeIdle` returns it. I append that event to the collected ones and compare the types with a normal replay of "steer". This shows that the gate withholds the idle report and nothing else. The checks on `pending()`, on `closed()`, on a refused `reserve()` and on a second `maybeIdle()` remain as they are.

The change stays within the tests, so no behaviour of the program is affected. I also include the standard headers for what the helpers use: `std::ptrdiff_t`, `std::shared_ptr` and `std::move`. The comment at the top of the file needs to mention the shared helper and the merged streams, because it describes how a replay is put together. What still has to be confirmed by running the suite is that the recordings of "write" and "steer" carry different session ids, which is very probable since each contains its own `session.created`.

@@ -2,16 +2,21 @@
  * Replays recorded server streams through the compatibility layer and the translation, and checks
  * the events that come out. A recording is split into envelopes, a normalizer bound to the
  * recording's own session rewrites them, and v2State turns the results into harness events, in
- * stream order. v2Normalizer can also be told from outside that the session stopped, while with
- * v1Normalizer the end of the run has to come from the stream. Tests on steered text keep hold of
- * the v2TurnGate they give to v2State, to see when a turn may be reported idle. The remaining
+ * stream order. Subscription holds these parts together for one session. v2Normalizer can also be
+ * told from outside that the session stopped, while with v1Normalizer the end of the run has to
+ * come from the stream. Tests on steered text use the subscription's v2TurnGate to see when a turn
+ * may be reported idle. Two recordings merged into one stream show that a subscription reports on
+ * its own session alone. The remaining
  * tests classify retry messages and read routes and statuses from text.
  */
 #include "harness/opencode/compat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,35 +63,57 @@
   return "";
 }
 
+// One subscription to the server's stream: the normalizer bound to the session, the gate and the
+// translation behind it, and the events that have come out so far. The tests that look at harness
+// events all replay through it.
+template <class Normalizer>
+struct Subscription {
+  std::string session;
+  Normalizer norm;
+  // Declared before the state, which is constructed with it.
+  std::shared_ptr<v2TurnGate> gate = std::make_shared<v2TurnGate>();
+  v2State state;
+  std::vector<Event> events;
+
+  explicit Subscription(const std::string& id) : Subscription(id, Normalizer(id)) {}
+  // For a normalizer that is given more than the session.
+  Subscription(const std::string& id, Normalizer n)
+      : session(id), norm(std::move(n)), state(id, "/home/user/project", nullptr, gate) {}
+
+  // One server envelope may become several interface envelopes or none, and each of those may
+  // again become several events or none. Both loops append in order, so the result keeps the order
+  // of the stream.
+  void Feed(const std::vector<v2Envelope>& envs) {
+    for (const auto& env : envs) Translate(norm.normalize(env));
+  }
+  // Takes envelopes that are already in the interface's vocabulary.
+  void Translate(const std::vector<v2Envelope>& envs) {
+    for (const auto& n : envs) {
+      for (auto& ev : state.handle(n.id, n.type, n.data)) events.push_back(ev);
+    }
+  }
+  std::ptrdiff_t Count(std::string_view type) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const Event& ev) { return ev.Type == type; });
+  }
+};
+
 struct Replay {
   std::vector<Event> events;
   std::string session;
+  bool running = false;  // the normalizer still counts the run as going after the replay
 };
 
 // Runs a recorded stream through the layer and the translation. inactive_at_end: the server no
 // longer lists the session as running once the recording ends.
 Replay ReplayStream(const std::string& name, bool inactive_at_end) {
   auto envs = Envelopes(Fixture(name + ".raw.txt"));
-  Replay r;
-  r.session = SessionOf(envs);
-  v2Normalizer norm(r.session);
-  auto gate = std::make_shared<v2TurnGate>();
-  v2State state(r.session, "/home/user/project", nullptr, gate);
-  // One server envelope may become several interface envelopes or none, and each of those may
-  // again become several events or none. Both loops append in order, so the result keeps the order
-  // of the stream.
-  auto feed = [&](const v2Envelope& n) {
-    for (auto& ev : state.handle(n.id, n.type, n.data)) r.events.push_back(ev);
-  };
-  for (const auto& env : envs) {
-    for (const auto& n : norm.normalize(env)) feed(n);
-  }
+  Subscription<v2Normalizer> sub(SessionOf(envs));
+  sub.Feed(envs);
   // This has to come after the last envelope: it stands for the server's list of active sessions,
   // which is not part of the recorded stream, and it ends a run that the events alone leave open.
-  if (inactive_at_end) {
-    for (const auto& n : norm.sessionInactive()) feed(n);
-  }
-  return r;
+  if (inactive_at_end) sub.Translate(sub.norm.sessionInactive());
+  return {std::move(sub.events), sub.session, sub.norm.running()};
 }
 
 // Deltas are left out because their number depends on how the provider cut the text into pieces.
@@ -144,6 +171,8 @@
     SCOPED_TRACE(c.name);
     auto r = ReplayStream(c.name, /*inactive_at_end=*/true);
     ASSERT_FALSE(r.session.empty());
+    // However the turn went, the server's word that the session stopped ends the run.
+    EXPECT_FALSE(r.running);
     EXPECT_EQ(Types(r.events), c.types);
     for (const auto& ev : r.events) EXPECT_EQ(ev.SessionID, r.session);
   }
@@ -185,18 +214,11 @@
       raw.replace(at, c.from.size(), c.to);
     }
     auto envs = Envelopes(raw);
-    std::string session = SessionOf(envs);
-    v2Normalizer norm(session);
-    v2State state(session, "/home/user/project", nullptr, std::make_shared<v2TurnGate>());
-    std::vector<Event> events;
-    for (const auto& env : envs) {
-      for (const auto& n : norm.normalize(env)) {
-        for (auto& ev : state.handle(n.id, n.type, n.data)) events.push_back(ev);
-      }
-    }
+    Subscription<v2Normalizer> sub(SessionOf(envs));
+    sub.Feed(envs);
     // The replay is not told that the session went inactive: the call's result comes before the
     // end of the run, so it is there without that.
-    const Event* run = Find(events, EventToolRun);
+    const Event* run = Find(sub.events, EventToolRun);
     ASSERT_NE(run, nullptr);
     ToolRunPayload p;
     ASSERT_TRUE(DecodePayload(run->Payload, p));
@@ -267,16 +289,9 @@
   // does. The normalizer keeps its default since_ms of 0, so no recorded message counts as older
   // than the subscription.
   auto envs = Envelopes(Fixture("v1-" + name + ".raw.txt"));
-  Replay r;
-  r.session = SessionOf(envs);
-  v1Normalizer norm(r.session);
-  v2State state(r.session, "/home/user/project", nullptr, std::make_shared<v2TurnGate>());
-  for (const auto& env : envs) {
-    for (const auto& n : norm.normalize(env)) {
-      for (auto& ev : state.handle(n.id, n.type, n.data)) r.events.push_back(ev);
-    }
-  }
-  return r;
+  Subscription<v1Normalizer> sub(SessionOf(envs));
+  sub.Feed(envs);
+  return {std::move(sub.events), sub.session, sub.norm.running()};
 }
 
 TEST(LegacyReplayTest, RecordedStreams) {
@@ -315,6 +330,9 @@
     SCOPED_TRACE(c.name);
     auto r = ReplayLegacy(c.name);
     ASSERT_FALSE(r.session.empty());
+    // The stream itself ends each run but this one, whose recording stops while the agent is
+    // still retrying.
+    EXPECT_EQ(r.running, c.name == "fail429");
     EXPECT_EQ(Types(r.events), c.types);
     for (const auto& ev : r.events) EXPECT_EQ(ev.SessionID, r.session);
   }
@@ -461,23 +479,18 @@
 
 TEST(LegacyReplayTest, SteeredTextIsDeliveredIntoTheRun) {
   auto envs = Envelopes(Fixture("v1-steer.raw.txt"));
-  std::string session = SessionOf(envs);
-  v1Normalizer norm(session);
-  auto gate = std::make_shared<v2TurnGate>();
-  v2State state(session, "/home/user/project", nullptr, gate);
+  Subscription<v1Normalizer> sub(SessionOf(envs));
   // The first prompt and the steered text: only the steered one was reserved.
-  ASSERT_TRUE(gate->reserve());
-  int idles = 0;
-  for (const auto& env : envs) {
-    for (const auto& n : norm.normalize(env)) {
-      for (auto& ev : state.handle(n.id, n.type, n.data)) idles += ev.Type == EventSessionIdle;
-    }
-  }
+  ASSERT_TRUE(sub.gate->reserve());
+  sub.Feed(envs);
   // Exactly one idle: two would mean that the turn was reported finished before the steered text
   // was answered, and none that the reservation was never given back.
-  EXPECT_EQ(idles, 1);
-  EXPECT_EQ(gate->pending(), 0);
-  EXPECT_TRUE(gate->closed());
+  EXPECT_EQ(sub.Count(EventSessionIdle), 1);
+  EXPECT_EQ(sub.gate->pending(), 0);
+  EXPECT_TRUE(sub.gate->closed());
+  // A reservation can only delay the idle report; the turn's events are those of a replay
+  // without one.
+  EXPECT_EQ(Types(sub.events), Types(ReplayLegacy("steer").events));
 }
 
 TEST(LegacyReplayTest, OneReplyToTwoSteeredTextsDeliversBoth) {
@@ -499,22 +512,17 @@
                      "msg_27968412a001pQIORsUfl6U0ko");
   envs.insert(steered, first);
 
-  v1Normalizer norm(session);
-  auto gate = std::make_shared<v2TurnGate>();
-  v2State state(session, "/home/user/project", nullptr, gate);
+  Subscription<v1Normalizer> sub(session);
   // One reservation for each steered text. The single reply has to settle both, bringing the count
   // from 2 to 0; if only the named parent counted, 1 would remain and no idle would come.
-  ASSERT_TRUE(gate->reserve());
-  ASSERT_TRUE(gate->reserve());
-  int idles = 0;
-  for (const auto& env : envs) {
-    for (const auto& n : norm.normalize(env)) {
-      for (auto& ev : state.handle(n.id, n.type, n.data)) idles += ev.Type == EventSessionIdle;
-    }
-  }
-  EXPECT_EQ(idles, 1);
-  EXPECT_EQ(gate->pending(), 0);
-  EXPECT_TRUE(gate->closed());
+  ASSERT_TRUE(sub.gate->reserve());
+  ASSERT_TRUE(sub.gate->reserve());
+  sub.Feed(envs);
+  EXPECT_EQ(sub.Count(EventSessionIdle), 1);
+  EXPECT_EQ(sub.gate->pending(), 0);
+  EXPECT_TRUE(sub.gate->closed());
+  // The second text adds no event of its own.
+  EXPECT_EQ(Types(sub.events), Types(ReplayLegacy("steer").events));
 }
 
 TEST(LegacyReplayTest, AnEarlierTurnsMessageDoesNotHoldTheTurnOpen) {
@@ -557,17 +565,12 @@
 
   // The subscription begins at the very moment the prompt was created. The prompt is thus not
   // older than the subscription and still counts, while the inserted message does not.
-  v1Normalizer norm(session, prompted);
-  auto gate = std::make_shared<v2TurnGate>();
-  v2State state(session, "/home/user/project", nullptr, gate);
-  int idles = 0;
-  for (const auto& env : envs) {
-    for (const auto& n : norm.normalize(env)) {
-      for (auto& ev : state.handle(n.id, n.type, n.data)) idles += ev.Type == EventSessionIdle;
-    }
-  }
-  EXPECT_EQ(idles, 1);
-  EXPECT_TRUE(gate->closed());
+  Subscription<v1Normalizer> sub(session, v1Normalizer(session, prompted));
+  sub.Feed(envs);
+  EXPECT_EQ(sub.Count(EventSessionIdle), 1);
+  EXPECT_TRUE(sub.gate->closed());
+  // The repeated message leaves no trace in the turn.
+  EXPECT_EQ(Types(sub.events), Types(ReplayLegacy("write").events));
 }
 
 TEST(LegacyReplayTest, EachStepStartsBeforeItsCallsAndItsListOfFiles) {
@@ -599,6 +602,7 @@
 TEST(ReplayTest, RunEndsOnlyWhenTheServerSaysSo) {
   // Without the server's word that the session stopped, an interrupted run stays open.
   auto r = ReplayStream("interrupt-bash", /*inactive_at_end=*/false);
+  EXPECT_TRUE(r.running);
   // Neither kind of ending may appear: guessing one from the failed command alone would report the
   // turn as over while the server may still be working on it.
   EXPECT_EQ(Find(r.events, EventSessionError), nullptr);
@@ -607,38 +611,82 @@
 
 TEST(ReplayTest, SteeredTextHoldsTheIdleReport) {
   auto envs = Envelopes(Fixture("steer.raw.txt"));
-  std::string session = SessionOf(envs);
-  v2Normalizer norm(session);
-  auto gate = std::make_shared<v2TurnGate>();
-  v2State state(session, "/home/user/project", nullptr, gate);
-  std::vector<Event> events;
+  Subscription<v2Normalizer> sub(SessionOf(envs));
   // Three texts reserved; the recording admits two prompts, so one steered text stays on its way.
-  ASSERT_TRUE(gate->reserve());
-  ASSERT_TRUE(gate->reserve());
-  ASSERT_TRUE(gate->reserve());
-  for (const auto& env : envs) {
-    for (const auto& n : norm.normalize(env)) {
-      for (auto& ev : state.handle(n.id, n.type, n.data)) events.push_back(ev);
-    }
-  }
+  ASSERT_TRUE(sub.gate->reserve());
+  ASSERT_TRUE(sub.gate->reserve());
+  ASSERT_TRUE(sub.gate->reserve());
+  sub.Feed(envs);
   // The run itself has ended in the recording, but 3 reservations minus 2 admitted prompts leave
   // 1, and that one holds the report back.
-  EXPECT_EQ(Find(events, EventSessionIdle), nullptr);
-  EXPECT_EQ(gate->pending(), 1);
-  EXPECT_FALSE(gate->closed());
+  EXPECT_EQ(Find(sub.events, EventSessionIdle), nullptr);
+  EXPECT_EQ(sub.gate->pending(), 1);
+  EXPECT_FALSE(sub.gate->closed());
 
   // The failed steer gives its reservation back: now the turn is idle and takes no more text.
-  gate->release();
+  sub.gate->release();
   // No further envelope will arrive to trigger the report, so after a release the caller has to
   // ask for it.
-  auto idle = state.maybeIdle();
+  auto idle = sub.state.maybeIdle();
   ASSERT_TRUE(idle.has_value());
   EXPECT_EQ(idle->Type, EventSessionIdle);
-  EXPECT_TRUE(gate->closed());
+  EXPECT_TRUE(sub.gate->closed());
   // The report closes the gate. A text that comes later is refused, so it cannot slip into a turn
   // that was already reported idle.
-  EXPECT_FALSE(gate->reserve());
-  EXPECT_FALSE(state.maybeIdle().has_value());  // one idle per successful run
+  EXPECT_FALSE(sub.gate->reserve());
+  EXPECT_FALSE(sub.state.maybeIdle().has_value());  // one idle per successful run
+
+  // The idle report was the only thing held back: with it, the turn is complete.
+  sub.events.push_back(*idle);
+  EXPECT_EQ(Types(sub.events), Types(ReplayStream("steer", true).events));
+}
+
+// Takes the envelopes of two recordings in turns, as one stream of two sessions that run at the
+// same time. Each recording keeps its own order, and the rest of the longer one comes last.
+std::vector<v2Envelope> Interleave(const std::vector<v2Envelope>& a,
+                                   const std::vector<v2Envelope>& b) {
+  std::vector<v2Envelope> out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
+// Feeds the merged stream to a subscription on each of the two sessions and expects what that
+// session's recording gives alone. Neither recording yields a tool.run, whose duration could
+// differ between replays, so whole events can be compared.
+template <class Normalizer>
+void ExpectApart(const std::string& prefix, const Replay& write, const Replay& steer) {
+  ASSERT_FALSE(write.session.empty());
+  ASSERT_FALSE(steer.session.empty());
+  ASSERT_NE(write.session, steer.session);
+  auto stream = Interleave(Envelopes(Fixture(prefix + "write.raw.txt")),
+                           Envelopes(Fixture(prefix + "steer.raw.txt")));
+  for (const Replay* alone : {&write, &steer}) {
+    SCOPED_TRACE(alone->session);
+    Subscription<Normalizer> sub(alone->session);
+    sub.Feed(stream);
+    // The types come first because a difference in them is readable in the output.
+    EXPECT_EQ(Types(sub.events), Types(alone->events));
+    EXPECT_TRUE(sub.events == alone->events) << "deltas or payloads differ";
+    EXPECT_EQ(sub.norm.running(), alone->running);
+  }
+  // A session that is not on the stream gets nothing, not even the start of a run.
+  Subscription<Normalizer> absent("ses_absent");
+  absent.Feed(stream);
+  EXPECT_EQ(Types(absent.events), "");
+  EXPECT_TRUE(absent.events.empty());
+  EXPECT_FALSE(absent.norm.running());
+}
+
+TEST(ReplayTest, TwoSessionsOnOneStreamStayApart) {
+  ExpectApart<v2Normalizer>("", ReplayStream("write", /*inactive_at_end=*/false),
+                            ReplayStream("steer", /*inactive_at_end=*/false));
+}
+
+TEST(LegacyReplayTest, TwoSessionsOnOneStreamStayApart) {
+  ExpectApart<v1Normalizer>("v1-", ReplayLegacy("write"), ReplayLegacy("steer"));
 }
 
 TEST(RoutesTest, FromDescription) {
